A notice whose text wraps to more lines than the 400×180 box has room for is cut off, because the box has that one size whatever the message. Several notices carry a name, so their length is not ours to choose, and the user can lose the part that says what went wrong.

Let the box become taller for a longer message, and let the text scroll once the box would become unreasonably tall. A taller box should not push its OK button off the bottom of the screen when there is room to move up. Short notices must keep today's size and place.

The box has one size for every message. The constructor calls setFixedSize(boxWidth, boxHeight), which is 400 by 180, and ShowInformation gives messageLabel a minimum of boxWidth - 80 by 60, so 320 by 60 pixels, and turns on word wrap. Nothing in between asks how tall the wrapped text is. The label breaks a long message into as many lines as it needs, but the window cannot follow.

Short, fixed texts hide the problem. The program also fills names into several of its notices before passing them to Inform, so the length is only known at run time. When the lines run out, the lost text is the message itself, and because the size is fixed the user cannot stretch the window to read it.

The cause is the missing measurement, so I start there. A word-wrapping QLabel can report its height for a given width through heightForWidth. The natural width to ask about is the 320 pixels that the label already has as its minimum. If the row gives the label a little more width, the text needs the same height or less, so measuring at 320 errs on the safe side. The call has to come after setFont and setWordWrap, since both decide the number of lines, whereas today the minimum size is set before them.

From that height I derive the box height as boxHeight plus whatever the message takes beyond its present 60 pixels. I considered asking the finished layout for its total height and using that when it is above 180. That would make the box exactly as tall as its contents, so the slack that the 180 pixel box holds today would vanish as soon as a message is long, and the strips above and below the message would probably look different. Adding only the difference leaves the rest of the box the same amount of room as before.

With a line height of 20 pixels, which is a round figure for the example, a two-line message measures 40. Today it gets a 60 pixel minimum in a 180 pixel box. In the new code qBound raises 40 to 60, the difference is 0, and the box stays at 180. A seven-line message measures 140. Today it gets the same 60 pixel minimum and the same 180 pixel box, which is too little once the heading and the button have taken their share. In the new code the label's minimum becomes 140 and the box becomes 260 pixels tall.

Growth needs a limit, because a notice that covers the screen is no better than one that is cut off. I set the message's share to at most 240 pixels, four times its present minimum, which makes the tallest box 360 pixels. Fifteen lines of 20 pixels measure 300, so that message goes into a QScrollArea that is 240 pixels high, and the remaining lines are reached by scrolling. A message of exactly 240 pixels still fits, so the comparison is a strict greater-than.

I use the scroll area only for those very long messages. Wrapping every message in one would be more uniform, but it would put extra widgets between the label and the box for every ordinary notice, for no gain. For messages up to the limit, messageLabel goes straight into the row as it does now. In both cases it keeps its object name and its text, so a test can still find and read it.

The scroll area needs care with its size. Its default size policy asks for all the spare height, and its size hint can exceed 240 pixels, so it could squeeze the other parts of the box. A fixed height together with a Fixed vertical policy prevents that. Inside it, the label must not have the 320 pixel minimum width, because the vertical scroll bar takes some of that width and a horizontal bar would appear for no reason. For that reason the minimum is set on the label only in the branch without scrolling.

Scroll bars also bring their own right-click menu. In this box a right-click anywhere closes the window, and ShowInformation goes through all child widgets at its end to arrange that, so the bars have to exist before that loop runs. They do, since the message row is built earlier. The context menu request is a separate event that follows the press, though, and a bar could answer it with a menu after the box has closed. Setting Qt::NoContextMenu on both bars avoids that.

A taller box raises the question of where it sits. PlacementFor returns a 400 by 180 rectangle, and its exact results are pinned by tests, so I leave its arithmetic alone. Inform sets that geometry before it calls ShowInformation, and setFixedSize then keeps the corner and extends the box downwards. That is fine in the middle of a screen but not near the bottom, because the OK button is in the lowest strip.

So Inform moves a grown box up when its lower end passes the available screen area. Take a main window at (0, 300) sized 900 by 600 on a screen whose available area is 800 pixels high from 0. PlacementFor puts the corner at (300, 500). A 360 pixel box ends at row 859, which is 60 below the last row, 799. The box rises by 60 to y = 440 and ends at 799. With the present code the box is always 180 high and ends at row 679, so the question does not arise.

The rise has two limits: the amount the box has grown, and the distance to the top of the available area. For a box of 180 pixels the first limit is 0, so short notices open exactly where they do now, even when their main window hangs partly off the screen. If the corner itself lies on no screen, QGuiApplication::screenAt returns null and the corner stays as it is. I put this in Inform and not in ShowInformation, because Inform is the function that chooses the place, and a caller that sets its own geometry should keep it.

One case is outside this. Word wrap breaks only where a line may break, so a single unbroken name wider than the label still does not fit across an ordinary box. Solving that would mean altering the text or the wrapping mode, which is a different decision, and I do not want messageLabel to hold anything other than the message it was given.

Tests should pin a short message at 400 by 180. A message of several explicit lines should give a box taller by exactly the amount that the label's minimum height exceeds 60. A very long one should give a 360 pixel box with the label inside a scroll area and its full text intact. A right-click on the scroll bar should still close the box, and a left-button drag that starts on the scrolled text should still move it. Mouse events should pass from the label through the scroll area to the box, but that is worth checking in a test.

@@ -1,7 +1,9 @@
 /*
- * Shows a frameless notice box: the constructor fixes its size, title and icon, ShowInformation
- * fills it with a heading strip, an icon beside the word-wrapped message and an OK button, and
- * Inform ties these together by placing the box with PlacementFor and blocking in exec until it
+ * Shows a frameless notice box: the constructor sets its title, icon and the size for a short
+ * message. ShowInformation fills it with a heading strip, an icon beside the word-wrapped message
+ * and an OK button, makes the box taller for a longer message and lets a very long one scroll.
+ * Inform ties these together by placing the box with PlacementFor, raising a grown box that would
+ * run off the bottom of the screen, and blocking in exec until it
  * closes. resultFlag starts at 1 and only the OK slot sets it to 0, so a box closed by a
  * right-click reads as 1. Left-button presses and moves drag the box, and right-button presses
  * close it, also on child widgets, through the event filter.
@@ -11,15 +13,61 @@
 #include "i18n/GetText.h"
 #include "ui/WindowStyle.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int boxWidth = 400;
+// The height for a short message; a message taller than messageMinHeight adds the difference.
 constexpr int boxHeight = 180;
+// Leaves 80 px of the box width for the icon beside the message and the row's 5 px left margin.
+constexpr int messageWidth = boxWidth - 80;
+constexpr int messageMinHeight = 60;
+// Beyond this height the message scrolls, so the box is never taller than 360 px.
+constexpr int messageMaxHeight = 240;
+
+// Puts a message that is taller than messageMaxHeight into a scroll area of that height.
+QWidget *ScrollingMessage(QLabel *label, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("messageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width that the scroll bar leaves and wraps its text to it.
+    area->setWidgetResizable(true);
+    // A scroll area asks for all the spare height by default, which would squeeze the heading.
+    area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    area->setMinimumWidth(messageWidth);
+    area->setFixedHeight(messageMaxHeight);
+    area->setWidget(label);
+    // A right-click closes the box; the bars' own menu would open after that.
+    for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+        bar->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+    return area;
+}
+
+// The corner at which a box opens once its height is known. A box that has grown past the bottom
+// of its screen is raised, so that its OK button stays in reach; a box of boxHeight stays put.
+QPoint RaisedCorner(const QRect &box)
+{
+    const QScreen *screen = QGuiApplication::screenAt(box.topLeft());
+    if (!screen) {
+        return box.topLeft();
+    }
+    const QRect available = screen->availableGeometry();
+    const int hidden = box.bottom() - available.bottom();
+    // It rises by no more than it has grown, and not past the top of the screen.
+    const int room = qMin(box.height() - boxHeight, box.y() - available.top());
+    const int raise = qBound(0, hidden, qMax(0, room));
+    return QPoint(box.x(), box.y() - raise);
+}
 } // namespace
 
 CMessageBox::CMessageBox() : QDialog(nullptr)
@@ -29,6 +77,7 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowTitle(GetText("MainWnd/FreeTitle"));
     setWindowIcon(QIcon(QStringLiteral(":/image/logo.ico")));
+    // The user cannot resize the box; ShowInformation fixes a greater height for a long message.
     setFixedSize(boxWidth, boxHeight);
     resize(boxWidth, boxHeight);
     resultFlag = 1;
@@ -39,7 +88,8 @@
 QRect CMessageBox::PlacementFor(const QRect &mainWindowGeometry)
 {
     // Integer thirds of the main window's size are added to its corner: a main window at (100, 50)
-    // sized 900×600 gives a 400×180 box at (400, 250).
+    // sized 900×600 gives a 400×180 box at (400, 250). This is the place of a short message's box;
+    // a longer message extends it downwards from the same corner.
     return QRect(mainWindowGeometry.x() + mainWindowGeometry.width() / 3,
                  mainWindowGeometry.y() + mainWindowGeometry.height() / 3, boxWidth, boxHeight);
 }
@@ -68,16 +118,22 @@
     icon->setAlignment(Qt::AlignCenter);
     messageLabel = new QLabel(message, this);
     messageLabel->setObjectName(QStringLiteral("messageLabel"));
-    // Leaves 80 px of the box width for the icon beside the message and the row's 5 px left
-    // margin.
-    messageLabel->setMinimumSize(boxWidth - 80, 60);
     messageLabel->setFont(font);
     messageLabel->setStyleSheet(QStringLiteral("color: black;"));
     messageLabel->setWordWrap(true);
+    // Measured after the font and the wrapping are set, as both decide how many lines there are.
+    const int textHeight = messageLabel->heightForWidth(messageWidth);
+    const int messageHeight = qBound(messageMinHeight, textHeight, messageMaxHeight);
+    QWidget *messageArea = messageLabel;
+    if (textHeight > messageMaxHeight) {
+        messageArea = ScrollingMessage(messageLabel, this);
+    } else {
+        messageLabel->setMinimumSize(messageWidth, messageHeight);
+    }
     auto *messageRow = new QHBoxLayout;
     messageRow->setContentsMargins(5, 0, 0, 0);
     messageRow->addWidget(icon);
-    messageRow->addWidget(messageLabel);
+    messageRow->addWidget(messageArea);
 
     auto *buttonStrip = new QLabel(this);
     buttonStrip->setMinimumSize(boxWidth, 40);
@@ -103,9 +159,12 @@
     top->addSpacing(20);
     top->addLayout(body);
     setLayout(top);
-
-    // Buttons and labels take mouse presses for themselves; watching them lets a
-    // right-click anywhere close the box, as on its bare background.
+    // Only the message's extra height is added, so the other parts keep the room they have in a
+    // box of boxHeight.
+    setFixedSize(boxWidth, boxHeight + messageHeight - messageMinHeight);
+
+    // Buttons, labels and the scroll bars of a long message take mouse presses for themselves;
+    // watching them lets a right-click anywhere close the box, as on its bare background.
     for (QWidget *child : findChildren<QWidget *>()) {
         // Only the children that exist at this point are watched, so this runs after every widget
         // above is made.
@@ -166,5 +225,7 @@
     CMessageBox box;
     box.setGeometry(PlacementFor(mainWindowGeometry));
     box.ShowInformation(message);
+    // The height is final only now, so a grown box is checked against the screen here.
+    box.move(RaisedCorner(box.geometry()));
     box.exec();
 }
